On the Project Info page, raising the minimum work time drops recorded sessions, but the user is never told how many. The question asked before the change only says that past information may be lost, so a Yes is a guess.

While the minimum box shows a value that would raise the project's minimum, the page should say how many recorded sessions would go, out of how many, and how much work time they hold. The confirmation should give the same figures beside its present wording. When no session would go, both should say so. The page should say nothing when the minimum would not be raised.

The page has two spin boxes, and at present a change in either one only calls `model_.edited()`. Nothing about the consequence of the new value appears until `commit()` runs and the model calls the `confirm` lambda. That lambda shows `kMinimumWarning`, a fixed sentence saying that the change may cause loss of past information. The text is identical whether the new minimum removes no session or most of the history.

The information needed for a better answer is already within reach. The project holds its sessions in `Sessions`, each with a `SessionWorkTime`, and the core declares `DroppedAsShort`, which decides whether a session falls below a given minimum. I want to use that function rather than compare work times in the page. It has an exception for sessions marked as not closed, which are never dropped, and a comparison of my own would count those wrongly.

The counting goes into a free function, `droppedText`, which takes the project and a number of minutes and returns a finished sentence. Both the label on the page and the confirmation use it, so the two cannot disagree about the rule or the wording. It converts minutes to seconds, counts the dropped sessions and adds up their work time, which `durationText` formats as hours, minutes and seconds.

A running session needs care. The core keeps it last in the list, and its work time is still growing, so calling it a recorded session to be removed would be misleading. When `State` is not `hmClosed`, I leave the last entry out of both the count and the total. I expect that raising the minimum spares the running session as well, since `DeleteMinimumSessions` takes an `IncludeLast` argument, but that should be checked against its implementation. The test for an empty list stops the length from wrapping below zero.

The label must stay empty unless a commit would really raise the minimum, and comparing seconds alone is not enough for that. The spin box shows a rounded value: a project with a `MinimumWorkTime` of 100 seconds appears as 2 minutes, and 120 is more than 100 although the user has touched nothing. The model treats a box that still shows what the project gave it as no change. `showDropped` therefore also requires the minutes to differ from `model.shown().minimum`.

As an example, take a closed project with a minimum of 60 seconds and three closed sessions of 90, 120 and 600 seconds of work. Today, setting the box to 3 shows nothing on the page, and the confirmation has only the general warning. With the new code, the label reads "Recorded sessions to be removed: 2 of 3, with 0:03:30 of work time in all." At 2 minutes it reads 1 of 3 with 0:01:30, because a session with exactly 120 seconds does not have less work than the minimum. Back at 1 minute the label is empty.

When the minimum rises but no session is short enough, the sentence says that no recorded session is short enough to be removed. I prefer that to an empty label, because the model still asks its question about any raise. Someone reading the warning about lost information should learn that nothing would be lost in this case.

For the confirmation I keep the title, the warning text and the Yes and No buttons, and put the figures in the informative text of the message box. The static `QMessageBox::warning` call has no parameter for informative text, so the lambda builds a `QMessageBox` with the same icon and parent window and runs `exec()`. Appending the figures to `kMinimumWarning` would be shorter, but it would change the main text that a test or a user may recognise. The count is taken again at that moment, since the session list may have changed since the label was last written.

The label goes below Restore Default and spans all four columns of the grid. Placed directly under the minimum box, it could push the button down as its text appears and disappears. It wraps, so a long sentence does not force the dialog wider. The comment about the empty fourth column would no longer be accurate, so it has to say that only the label reaches into that column.

Refreshing the label from `valueChanged` covers typing, the arrows and Restore Default, but two cases remain. In `showProject()`, `setValue()` emits no signal when the new project has the same minutes as the box already shows, so the label could keep a sentence about the previous project. Without a project the function currently returns before doing anything, which would leave that sentence in place too. I make the setting of the boxes conditional and refresh the label in either case.

The other case is the end of `commit()`. When the user answers Yes, the box keeps its value and no signal follows, yet the raise has now happened and the label must empty. When the answer is No, the `setValue()` on the minimum box usually refreshes the label already, and a second refresh does no harm. The page object has no member for the label, so `showDropped` looks it up by its object name, in keeping with how controls are named here. The scan over the sessions runs only when the minimum would be raised, so ordinary selection of projects does not pay for it.

Tests should pin down the label for the three-session example at 1, 2 and 3 minutes, and for a raise that removes nothing. They should also cover a session marked as not closed, a running project, and the 100-second project whose untouched box must produce no text. For the confirmation, a test should check that the warning text is unchanged, that the informative text holds the same figures, and that the label is empty after a Yes. Switching to no project while the label has text should clear it and leave both boxes as they were.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <span>
 #include <utility>
 
 #include "core/ProjectInfoModel.h"
@@ -25,6 +26,49 @@
 constexpr const char* kMinimumWarning =
     "Your change in \"Exclude lines with work time less than:\" field may cause loose of past "
     "information.\r\nDo you want confirm?";
+
+// The object name of the label that says what the minimum in the spin box would remove.
+constexpr const char* kDroppedLabel = "lblDroppedSessions";
+
+// Seconds as "h:mm:ss".
+QString durationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What raising the project's minimum to `minutes` removes. A running session (the last one)
+// is still growing and is not counted.
+QString droppedText(const THMRProject& project, int minutes) {
+  std::span<const TSessionData> sessions(project.Sessions);
+  if (project.State != hmClosed && !sessions.empty())
+    sessions = sessions.first(sessions.size() - 1);
+  std::int64_t dropped = 0;
+  std::int64_t work = 0;
+  for (const TSessionData& session : sessions) {
+    if (!DroppedAsShort(session, std::int64_t{60} * minutes)) continue;
+    ++dropped;
+    work += session.SessionWorkTime;
+  }
+  if (dropped == 0) return "No recorded session is short enough to be removed.";
+  return QString("Recorded sessions to be removed: %1 of %2, with %3 of work time in all.")
+      .arg(dropped)
+      .arg(std::ssize(sessions))
+      .arg(durationText(work));
+}
+
+// Writes droppedText() to the page's label, or empties it when a commit of `minutes` would not
+// raise the minimum. Minutes that the project itself gave are no raise, even where rounding
+// puts them above its seconds.
+void showDropped(const QWidget& page, const ProjectInfoModel& model, int minutes) {
+  const THMRProject* project = model.project();
+  const bool raises = project && minutes != model.shown().minimum &&
+                      std::int64_t{60} * minutes > project->MinimumWorkTime;
+  page.findChild<QLabel*>(kDroppedLabel)
+      ->setText(raises ? droppedText(*project, minutes) : QString());
+}
 
 }  // namespace
 
@@ -55,8 +99,12 @@
   cmdRestDefault = named(new QPushButton("&Restore Default", box), "cmdRestDefault");
   cmdRestDefault->setAutoDefault(false);
   grid->addWidget(cmdRestDefault, row, 0, 1, 1, Qt::AlignLeft);
-  // The empty fourth column takes the spare width, so the three used columns keep their natural
-  // width at the left.
+  // Below the button, so that nothing moves when its text comes and goes.
+  auto* dropped = named(new QLabel(box), kDroppedLabel);
+  dropped->setWordWrap(true);
+  grid->addWidget(dropped, row + 1, 0, 1, 4);
+  // The fourth column, which only that label reaches into, takes the spare width, so the other
+  // three keep their natural width at the left.
   grid->setColumnStretch(3, 1);
   layout->addWidget(box);
   layout->addStretch(1);
@@ -64,15 +112,21 @@
   // (sedtIdleChange, sedtMinimumChange).
   for (QSpinBox* spin : {sedtIdle, sedtMinimum})
     connect(spin, &QSpinBox::valueChanged, this, [this] { model_.edited(); });
+  connect(sedtMinimum, &QSpinBox::valueChanged, this,
+          [this](int minutes) { showDropped(*this, model_, minutes); });
   connect(cmdRestDefault, &QPushButton::clicked, this,
           [this] { runGuarded(window(), [&] { cmdRestDefaultClick(); }); });
 }
 
 void ProjectInfoPage::showProject() {
   // Without a project the boxes keep whatever they show.
-  if (!model_.project()) return;
-  sedtIdle->setValue(model_.shown().idle);
-  sedtMinimum->setValue(model_.shown().minimum);
+  if (model_.project()) {
+    sedtIdle->setValue(model_.shown().idle);
+    sedtMinimum->setValue(model_.shown().minimum);
+  }
+  // A box that already showed its value sends no valueChanged, and the label may still speak of
+  // the project shown before.
+  showDropped(*this, model_, sedtMinimum->value());
 }
 
 void ProjectInfoPage::entered() { model_.entered(sedtMinimum->value()); }
@@ -84,15 +138,20 @@
   const bool wasModified = project && project->Modified;
   const std::int64_t idle = project ? project->TimeForIdle : 0;
   const std::int64_t minimum = project ? project->MinimumWorkTime : 0;
-  const auto confirm = [this] {
-    return QMessageBox::warning(window(), "Warning", kMinimumWarning,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const auto confirm = [this, project] {
+    QMessageBox question(QMessageBox::Warning, "Warning", kMinimumWarning,
+                         QMessageBox::Yes | QMessageBox::No, window());
+    // Counted anew: the sessions may have changed since the label was written.
+    question.setInformativeText(droppedText(*project, sedtMinimum->value()));
+    return question.exec() == QMessageBox::Yes;
   };
   // When the model hands back a minimum, the spin box shows it; that setValue() reaches
   // model_.edited() again through valueChanged.
   if (const std::optional<std::int32_t> back =
           model_.commit({sedtIdle->value(), sedtMinimum->value()}, confirm))
     sedtMinimum->setValue(*back);
+  // An applied raise leaves the spin box as it is, but there is nothing more to remove.
+  showDropped(*this, model_, sedtMinimum->value());
   return project && (project->Modified != wasModified || project->TimeForIdle != idle ||
                      project->MinimumWorkTime != minimum);
 }
